A screen that has no words in the wording table, or only a headline or only an explanation, builds without complaint today, and a screen reader user then hears little or nothing on that screen. The build should fail with a clear message when a screen of the updater lacks its headline or its explanation. The words themselves and the lookup results stay as they are.

`kScreenWordings` is a `std::array` whose length, 10, is written out by hand. The comment above it admits the weakness: with too few rows, the array ends in zero-valued rows that the search still compares. The compiler rejects too many rows, but it accepts too few, and it accepts a row whose headline or explanation is an empty string. Nothing in the table's declaration ties the number 10 to the screens that the program has. This matters because the screen rules fill the model's message from `ScreenMessageText`, and the GTK window calls it as well, so a missing row probably reaches a screen reader as an empty text.

The list of screens already exists as `kAllScreens` in the screen id header, and it is `constexpr`. I therefore take the array's length from `std::size(kAllScreens)` and make the table `constexpr`, so that a `static_assert` can look into it. Letting the compiler deduce the length from the rows would remove the zero-valued rows, but it would still not notice a forgotten screen. A check at run time would find the gap only when the program or a test runs, although everything needed to decide it is a constant.

Suppose someone deletes the `Screen11` row. Under the present lines the file compiles, and the tenth element holds a screen value of 0 and two empty views. Under the new lines `HasWording(ScreenId::Screen11)` finds no row and returns false, so the `static_assert` stops the build with its message. Suppose instead that a new screen joins `kAllScreens`, which has 10 entries now. At present the table stays at 10 rows and compiles without the new screen. With the new length the table has 11 elements, the last one is zero-valued, and the assertion fails until the new screen gets its row.

A repeated row needs no separate count. The table has exactly as many elements as there are screens, so a second row for one screen either exceeds the length or leaves another screen without a row. Both cases fail to compile, provided that `kAllScreens` itself lists each screen once, as it does. A zero-valued row cannot satisfy the check either, because no `ScreenId` enumerator has the value 0. The check asks only whether the two texts are present; whether they agree with the words painted in the images remains a matter for the test that compares the two.

The rows keep their order and their words, so lookups at run time give the same results as before. The comment about the length has to change, since the number is no longer written out. A unit test cannot pin down a build that fails, so the way to try the assertion is to remove a row, or empty one of its texts, and compile. The existing tests of the wording should pass without any change.

@@ -20,9 +20,9 @@
     std::string_view explanation;
 };
 
-// The length is written out and must follow the rows: with too few rows, the array ends in
-// zero-valued ones that the search still compares.
-const std::array<ScreenWordingRow, 10> kScreenWordings = {{
+// One row for each screen of kAllScreens, which also gives the length. Too many rows do not compile;
+// with too few, the array ends in zero-valued ones, and the check below the table fails.
+constexpr std::array<ScreenWordingRow, std::size(kAllScreens)> kScreenWordings = {{
     {ScreenId::Screen01, "The firmware package cannot be used",
      "The package or the updater's config.ini is missing, damaged or does not fit your mouse. Which file was "
      "refused, and why, is shown below.\n"
@@ -55,6 +55,28 @@
      "ZELTAR Software, the mouse's configuration program, is running and uses the mouse. Close it, also from the "
      "notification area, then start the updater again."},
 }};
+
+// Whether the screen has a row with both a headline and an explanation.
+constexpr bool HasWording(ScreenId screen) {
+    for (const ScreenWordingRow& row : kScreenWordings) {
+        if (row.screen == screen) return !row.headline.empty() && !row.explanation.empty();
+    }
+    return false;
+}
+
+// The table is as long as kAllScreens, so a screen with two rows leaves another one without any,
+// and this finds that one.
+constexpr bool AllScreensHaveWording() {
+    for (ScreenId screen : kAllScreens) {
+        if (!HasWording(screen)) return false;
+    }
+    return true;
+}
+
+// Checked by the compiler, because a screen without words is silent only for those who cannot see
+// its image, and so is easily overlooked.
+static_assert(AllScreensHaveWording(),
+              "kScreenWordings needs one row with a headline and an explanation for each screen of kAllScreens");
 
 // Screen and label together are the key. A row with an empty caption is not the same as no row: it
 // suppresses the default that LabelCaption would otherwise give.
